The subclassing tests leave much of the promised behaviour unchecked. The wheel handler ignores its key flags and point, and the result of the message is dropped. No case shows a handler keeping a lost focus from the edit, or passing the wheel on to it. Message maps of derived classes, WM_DESTROY handlers, a parent that is destroyed with its subclassed child, and a window handed from one object to another are not covered either. Please cover these cases, and keep the existing checks, so that a regression in message routing or detachment shows up here.

CNotingEdit is the probe of these tests. It notes what reaches its handlers in g_log, while ParentProc notes what the edit then tells its parent, so the order of the strings shows the route of a message. That is a good design, but the probe has only two fixed behaviours: OnKillFocus always calls the default processing, and OnMouseWheel never does.

Because each handler has one behaviour, the tests cannot separate the message from the choice. A framework that always ran the control's procedure for WM_KILLFOCUS, whatever the handler did, would still produce "handler", "EN_KILLFOCUS", "after default" in some order close to the right one. What should be pinned is that the handler decides. The same message therefore has to be seen both passed on and kept.

I give the probe two switches for this, keepKillFocus and passWheel, both false by default. With the defaults, OnKillFocus and OnMouseWheel record and return as they do now, so the expectations that already exist hold unchanged. Separate classes for each behaviour would also work, but each would need its own message map, and the difference under test would be buried in repeated declarations.

With keepKillFocus set, focusing the edit and then the parent should log just "handler". The handler returns before CEdit::OnKillFocus, the thunk still reports the message as handled, and so the edit's procedure never runs and sends no EN_KILLFOCUS. Today the same two calls always give three strings, because the handler has no way to return early.

With passWheel set, a wheel message of WHEEL_DELTA should log "wheel 120" and then "parent wheel". The first string comes from the map and the second from the edit's own procedure, which hands the wheel to its parent. The first test already relies on that last step after UnsubclassWindow, so I am not assuming anything new about the edit. Under the present handler the same message logs "wheel 120" alone.

The arguments of the wheel are the next gap. MouseWheelThunk unpacks the key flags from the low word of wParam, the delta from the high word, and a CPoint from lParam, but the handler names only zDelta. A thunk that swapped the words of the point, or read them as unsigned, would pass unnoticed. I record the flags and the point in members and check them in the existing test.

A useful input is MK_LBUTTON with a delta of -120 and the point (-5, 40). The wParam is then 0xFF880001 and the lParam is 0x0028FFFB. The handler should see flags 1, delta -120, x -5 and y 40. The negative x matters, because an unsigned reading would give 65531. At present the test sends zero for both the flags and the point, and neither is examined. I also check that SendMessage returns TRUE, since the handler's answer is the result of the message and the test currently discards it.

Derived maps need a second class. BEGIN_MESSAGE_MAP stores a link to the base class's map, and programs built on this framework depend on that link whenever they derive from a class with handlers. CDerivedEdit names only WM_KILLFOCUS in its own map and calls CNotingEdit::OnKillFocus from its handler. Losing the focus should log "derived", "handler", "EN_KILLFOCUS", "after default". A wheel message is absent from the derived map, so it should reach the base entry and log "wheel 120" with the result TRUE.

The end of a window is currently observed only through the gone flag and, after DestroyWindow returns, through m_hWnd and the handle lookup. That flag shows that PostNcDestroy ran, but it says nothing about WM_DESTROY or about the state of the object at either moment. I add an OnDestroy handler that logs "destroy" while m_hWnd is set, and PostNcDestroy logs "gone" once m_hWnd is null. If the attachment is wrong at either point, a different string is logged, so the failure message explains itself.

The framework header describes PostNcDestroy as running after the window has gone and the object is detached, so the expected log is "destroy" followed by "gone". I put that check into the existing case where the window goes first. The gone flag stays, because its checks should not be weakened, and because it identifies one particular object, which a shared log cannot do.

The parent case is different from a direct DestroyWindow call on the edit, since nobody names the child. I detach the parent object first and destroy the handle it returns, because parent is only attached and should not keep a dead handle. TearDown already tests the handle from Detach before it destroys anything, so the early destruction is safe there. Afterwards the child must no longer be a window, its object must be detached and unmapped, and the log must again read "destroy", "gone".

For the handover, one object creates the edit, gives it up with UnsubclassWindow, and a CDerivedEdit takes the same handle with SubclassWindow. Using a different class for the second object makes it plain whose map is in force, because only that one logs "derived". The log of a lost focus should hold one "handler" and one "EN_KILLFOCUS". A leftover route through the first object would add strings or leave some out.

The handover also needs an ending. When the window is destroyed, only the object that holds it should hear of it, so the second object's flag becomes true and the first one's stays false. I use the global SetFocus with the handles here, as the test of the two orders of ending does for its plain window, which avoids wrapping handles in temporary objects for no purpose.

I leave out a handler that sends itself a second message before calling Default(). The header does not state what the message in hand is after such nesting, so a check would rest on a guess. The cases I add follow from the thunks, the header's comments and behaviour that these tests already exercise. The comment at the top of the file should mention the wider scope, since it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // Controls made at run time and subclassed: their messages pass through the
 // object's message map before the control's own procedure, Default() runs
 // that procedure at once, and the object and the window may end in either
-// order.
+// order. A handler settles whether the control has the message too, a derived
+// map comes before its base, and a window may pass from object to object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,31 @@
 class CNotingEdit : public CEdit {
  public:
   bool* gone = nullptr;
+  bool keepKillFocus = false;  // return without the default processing
+  bool passWheel = false;      // let the edit have the wheel as well
+  UINT wheelFlags = 0;
+  CPoint wheelPoint;
 
  protected:
   afx_msg void OnKillFocus(CWnd* pNewWnd) {
     g_log.push_back("handler");
+    if (keepKillFocus) return;
     CEdit::OnKillFocus(pNewWnd);
     g_log.push_back("after default");
   }
-  afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     g_log.push_back("wheel " + std::to_string(zDelta));
-    return TRUE;
+    wheelFlags = nFlags;
+    wheelPoint = pt;
+    return passWheel ? CEdit::OnMouseWheel(nFlags, zDelta, pt) : TRUE;
+  }
+  afx_msg void OnDestroy() {
+    g_log.push_back(m_hWnd ? "destroy" : "destroy when detached");
+    CEdit::OnDestroy();
   }
   void PostNcDestroy() override {
     if (gone) *gone = true;
+    g_log.push_back(m_hWnd ? "gone but attached" : "gone");
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -43,6 +56,21 @@
 BEGIN_MESSAGE_MAP(CNotingEdit, CEdit)
 ON_WM_KILLFOCUS()
 ON_WM_MOUSEWHEEL()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Its own map names one message; the others are left to CNotingEdit's map.
+class CDerivedEdit : public CNotingEdit {
+ protected:
+  afx_msg void OnKillFocus(CWnd* pNewWnd) {
+    g_log.push_back("derived");
+    CNotingEdit::OnKillFocus(pNewWnd);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedEdit, CNotingEdit)
+ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
 class Subclassing : public testing::Test {
@@ -82,7 +110,11 @@
   // Handled by the map: it goes no further. Without the map it reaches the
   // parent, as an edit's wheel does.
   g_log.clear();
-  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(-5), 40);
+  EXPECT_EQ(edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-WHEEL_DELTA)), at), TRUE);
+  EXPECT_EQ(edit.wheelFlags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(edit.wheelPoint.x, -5);
+  EXPECT_EQ(edit.wheelPoint.y, 40);
   const HWND before = edit.m_hWnd;
   HWND h = edit.UnsubclassWindow();
   EXPECT_EQ(h, before);
@@ -90,6 +122,35 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"wheel -120", "parent wheel"}));
+}
+
+TEST_F(Subclassing, TheHandlerSettlesWhetherTheControlHasTheMessage) {
+  CNotingEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, cell, &parent, 7));
+
+  // Kept by the handler: the edit does not tell its parent.
+  edit.keepKillFocus = true;
+  edit.SetFocus();
+  parent.SetFocus();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler"}));
+
+  // Passed on by the handler: the edit hands the wheel to its parent.
+  g_log.clear();
+  edit.passWheel = true;
+  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel 120", "parent wheel"}));
+}
+
+TEST_F(Subclassing, ADerivedMapComesBeforeItsBase) {
+  CDerivedEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, cell, &parent, 7));
+  edit.SetFocus();
+  parent.SetFocus();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived", "handler", "EN_KILLFOCUS", "after default"}));
+
+  g_log.clear();
+  EXPECT_EQ(edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)), TRUE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel 120"}));
 }
 
 TEST_F(Subclassing, SpinCreatedAtRunTimeWritesItsBuddy) {
@@ -118,6 +179,7 @@
   HWND firstWindow = first.m_hWnd;
   DestroyWindow(firstWindow);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "gone"}));
   EXPECT_EQ(first.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(firstWindow), nullptr);
 
@@ -140,4 +202,36 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"EN_KILLFOCUS"}));
 }
 
+TEST_F(Subclassing, TheParentTakesItsSubclassedChildWithIt) {
+  CNotingEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, cell, &parent, 7));
+  const HWND child = edit.m_hWnd;
+  DestroyWindow(parent.Detach());
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "gone"}));
+}
+
+TEST_F(Subclassing, AWindowPassesFromOneObjectToAnother) {
+  bool firstGone = false, secondGone = false;
+  CNotingEdit first;
+  CDerivedEdit second;
+  first.gone = &firstGone;
+  second.gone = &secondGone;
+  ASSERT_TRUE(first.Create(WS_VISIBLE, cell, &parent, 7));
+  HWND h = first.UnsubclassWindow();
+  ASSERT_TRUE(second.SubclassWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &second);
+  SetFocus(h);
+  SetFocus(parent);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived", "handler", "EN_KILLFOCUS", "after default"}));
+
+  // Only the object that holds the window hears of its end.
+  DestroyWindow(h);
+  EXPECT_FALSE(firstGone);
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 }  // namespace
